Loading an uncompressed DDS texture repeats work for each pixel that depends only on the file's channel masks. For every channel of every pixel, the decoder searches the mask for its lowest set bit and then does a 64-bit division to scale the value to 0..255. On large surfaces this is a great many divisions for a few distinct values.

Make the decoding of these mask-described pixels cheaper on large surfaces, without making tiny textures pay for it. Decoded pixels must stay exactly as they are, including rounding, empty masks and unusual masks.

The cost sits in DdsChannel, which the masked-pixel loop calls for each channel of each pixel. A call with a non-empty mask starts at shift 0 and steps up until it finds the lowest set bit. It then derives max from the mask, extracts the value and computes (v * 255 + max / 2) / max in 64-bit arithmetic. A mask of 0xFF000000 takes 24 steps of that search, and the answer is the same for every pixel of the surface.

The waste is easy to count. A 1024 x 1024 surface with four 8-bit masks has 1048576 pixels, so it goes through 4194304 divisions and as many shift searches. Yet each channel can hold only 256 distinct values. The shift and max belong to the mask, not to the pixel, so they should be worked out once per surface. The scaled result belongs to the value, so it can be worked out once per value.

I therefore turn the function into a small class, TDdsChannel, built once per channel before the row loop. Its constructor finds the shift and max, and fills a table with the scaled value of everything from 0 to max. Converting a pixel is then a mask, a shift and a lookup. For the surface above, the divisions drop to 256 per channel, 1024 in total. The search for the lowest bit runs four times instead of four million.

Precomputing only the shift and max would be a smaller change, but it would keep the division, which is probably the dearer half for masks that start at a low bit. A special case for 8-bit channels would also work, since (v * 255 + 127) / 255 is simply v. However, it would leave 5-, 6-, 10- and 16-bit channels as slow as they are now. The table treats all of these alike and keeps the one rounding formula, in Scale, so no second formula can drift away from it.

A table is not always worth building. A 4 x 4 surface with a 10-bit mask has 16 pixels, and filling 1024 entries for it would be slower than today. So the constructor builds the table only when max is below the number of pixels. The table has max + 1 entries, so filling it never takes more divisions than converting that channel directly. Below that threshold the class calls Scale for each pixel and still saves the repeated shift search.

The size of the table needs a limit as well, because a mask comes from the file and its span can reach 32 bits. I set kDdsTableMax to 0xFFFF, which covers a full 16-bit channel at 65536 bytes. Wider spans keep the division. With four channels the tables take at most 256 KiB, which is no more than the RGBA output of any surface large enough to need them at that size.

Masks with gaps need a check, since nothing here requires the set bits to be adjacent. With mask 0x05, shift is 0 and max is 5, and a pixel can only yield 0, 1, 4 or 5. The extracted value is always a subset of the bits of max, so it never exceeds max and the index stays inside the table. Entries 2 and 3 are filled but unused, and the others come from the same formula as before. A mask with bits beyond the pixel's width is also safe, because those bits are zero in p.

An empty mask currently returns Zero, which is 0 for the colour channels and 255 for alpha. I express that as a one-entry table holding Zero. Any pixel masked with 0 gives index 0, so the lookup returns Zero and the per-pixel code needs no separate test for it. The luminance branch still converts the first mask once and writes the result to all three colour bytes.

As a worked example, take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha. Red extracts 16 with max 31, and (4080 + 15) / 31 gives 132. Green extracts 32 with max 63, and (8160 + 31) / 63 gives 130. Blue is 16 of 31 again, so 132, and alpha is 255. The present code gives 132, 130, 132, 255 after three divisions for this one pixel. The new code gives the same four bytes, from tables of 32 and 64 entries on a large surface, or through Scale on a surface of 16 pixels.

A test should pin the output on both sides of the threshold. With 16-bit grey and mask 0xFFFF, 65535 pixels use the division and 65536 pixels use the table, and 0x8000 must come out as 128 in both. The 0x8410 pixel belongs in a small and a large surface too. A mask with gaps, a mask wider than 16 bits and an empty alpha mask cover the remaining paths. The pixel bytes are all that needs comparing, because the loop still writes the same four bytes in the same order.

@@ -27,6 +27,9 @@
 constexpr uint32_t kDdsFourCC = 0x4;
 constexpr uint32_t kDdsRGB = 0x40;
 constexpr uint32_t kDdsLuminance = 0x20000;
+
+// The largest channel value whose scaled values are tabled (a full 16-bit channel).
+constexpr uint32_t kDdsTableMax = 0xFFFF;
 
 enum class TDdsCoding : uint8_t { Blocks, Masks, Unsupported };
 
@@ -191,17 +194,41 @@
     return TDdsLayout{};
 }
 
-// One channel of a masked pixel scaled to 0..255 (rounded); Zero when the mask is empty.
-uint8_t DdsChannel(uint32_t Pixel, uint32_t Mask, uint8_t Zero) {
-    if (Mask == 0)
-        return Zero;
-    int shift = 0;
-    while (((Mask >> shift) & 1) == 0)
-        ++shift;
-    const uint64_t max = Mask >> shift;
-    const uint64_t v = (Pixel & Mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
+// One channel of the masked pixels of a surface, scaled to 0..255 (rounded); Zero when the
+// mask is empty. A surface of more pixels than the channel's largest value gets a table of
+// the scaled values, so a pixel costs a lookup; a smaller one, or a channel beyond
+// kDdsTableMax, divides for each pixel.
+class TDdsChannel {
+  public:
+    TDdsChannel(uint32_t Mask, uint8_t Zero, int64_t Pixels) : fMask(Mask) {
+        if (Mask == 0) {
+            fTable.assign(1, Zero); // every pixel masks to 0
+            return;
+        }
+        while (((Mask >> fShift) & 1) == 0)
+            ++fShift;
+        fMax = Mask >> fShift;
+        if (fMax > kDdsTableMax || int64_t{fMax} >= Pixels)
+            return;
+        // The masked value never exceeds fMax, also when the mask has gaps.
+        fTable.resize(static_cast<size_t>(fMax) + 1);
+        for (uint32_t v = 0; v <= fMax; ++v)
+            fTable[v] = Scale(v);
+    }
+    uint8_t operator()(uint32_t Pixel) const {
+        const uint32_t v = (Pixel & fMask) >> fShift;
+        return fTable.empty() ? Scale(v) : fTable[v];
+    }
+
+  private:
+    uint8_t Scale(uint32_t V) const {
+        return static_cast<uint8_t>((uint64_t{V} * 255 + fMax / 2) / fMax);
+    }
+    uint32_t fMask;
+    int fShift = 0;
+    uint32_t fMax = 0;
+    std::vector<uint8_t> fTable;
+};
 
 // The bytes mip level 0 takes.
 int64_t DdsSurfaceBytes(const TDdsLayout& L, int64_t W, int64_t H) {
@@ -272,6 +299,9 @@
     }
     const int bpp = L.Bits / 8;
     const int64_t pitch = (int64_t{W} * L.Bits + 7) / 8;
+    const int64_t pixels = int64_t{W} * H;
+    const TDdsChannel red(L.Mask[0], 0, pixels), green(L.Mask[1], 0, pixels);
+    const TDdsChannel blue(L.Mask[2], 0, pixels), alpha(L.Mask[3], 255, pixels);
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* s = Src + y * pitch;
         uint8_t* d = Rgba.data() + static_cast<size_t>(y) * W * 4;
@@ -280,13 +310,13 @@
             for (int i = 0; i < bpp; ++i)
                 p |= uint32_t{s[i]} << (8 * i);
             if (L.Luminance) {
-                d[0] = d[1] = d[2] = DdsChannel(p, L.Mask[0], 0);
+                d[0] = d[1] = d[2] = red(p);
             } else {
-                d[0] = DdsChannel(p, L.Mask[0], 0);
-                d[1] = DdsChannel(p, L.Mask[1], 0);
-                d[2] = DdsChannel(p, L.Mask[2], 0);
+                d[0] = red(p);
+                d[1] = green(p);
+                d[2] = blue(p);
             }
-            d[3] = DdsChannel(p, L.Mask[3], 255);
+            d[3] = alpha(p);
         }
     }
 }
